Some CoreServiceTest cases do not fail properly when the behaviour they cover breaks. If the wait for a dropped sync task never ends, the test hangs in the shutdown, and if the worker does not start in time, the whole test program is terminated. The clean-up test says the message thread waits for neither clean-up, yet it still passes when the message thread is held until the time-out. A failed return to the previous working directory also ends the program. These situations should show up as ordinary test failures, so that a regression is reported and the remaining tests still run.

The common fault in these places is what happens when something goes wrong. While the service behaves, the tests pass and tell the truth. When it misbehaves in the way a test is meant to catch, the test hangs, takes the test program down or passes anyway. I want each of these situations to end as a normal gtest failure, with no change to what the tests expect of a healthy service.

The dropped-task test is the worst of them. The worker calls `performSyncApiClientTask`, and only after that call has returned does it execute `blocker.release()`. Meanwhile the test's thread calls `core.shutdown()`, which joins the task thread, and the existing comment says that the task thread ends once the worker's wait has ended. If the wait never ends, the blocker is never released by the worker, so the shutdown has nothing to let it go on. The `result.wait_for(kServiceWaitTimeout)` check comes after the shutdown, so it is probably not reached in the very regression it was written for.

Two more problems sit around that worker. If `calling.wait` times out, `ASSERT_TRUE` returns from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. And if the `wait_for` branch were reached, it would detach a thread whose lambda holds references to `handedOver`, `blocker` and `ran`, all of them locals of a function that is about to return. The call made after the shutdown is joined with no time-out at all, so a hang there would hang the test too.

The release has to depend on the time-out rather than on the worker alone. I give that job to a small second thread: it waits for the call to return, for at most `kServiceWaitTimeout`, and then releases the blocker in either case. In a healthy run the order is the one the test needs, because the running task may end only after the waiting call has returned, so the waiting task is dropped and not run. In a broken run the blocker is released after the time-out, the shutdown can finish, and the test reports that the wait did not end. Calling `release` from just one place also means I do not depend on it tolerating two calls.

For the worker itself, joining is wrong when the call is stuck, and detaching is safe only if the thread owns what it touches. So the flags and gates move into a record held by `std::shared_ptr`, which the worker and the task closure both share. The worker also needs the service to stay valid, and `CoreService` derives publicly from `std::enable_shared_from_this`, so it can take a strong reference. A time-out around the old stack-based lambda would be shorter, but it would keep the dangling references and only move the crash to a later moment.

That strong reference needs some care, because the service is meant to be destroyed on the message thread. If the worker still held it after the test had seen the call return, the worker could be the last holder and destroy the service on the wrong thread. I therefore reset the reference before opening the gate that announces the return. A test that has seen that gate open knows that the worker no longer holds the service. If the call is stuck, the reference stays and the harness probably complains about a service that does not go away, which is acceptable in a test that is failing already.

The same helper serves the call after the shutdown. It gets the same bounded wait, and the expectations stay: the call returns false and its task does not run. I also check the dropped task's flag once more at the end, because the old code looked at its shared `ran` flag again after the second call. With one record per call, a failure now also tells which of the two tasks ran.

The clean-up test has a quieter gap. Its comment promises that the message thread waits for neither clean-up, but the lambda ignores the result of `removals.firstMayEnd.wait(kServiceWaitTimeout)`. Suppose `retryInitialize` blocked until the first removal had ended. The removal would sit in that wait until the time-out, which is 20 seconds in a normal build, and then end. The second removal would follow, so `calls` would be 2, `running` 0 and `most` 1, and the test would pass, merely slowly.

With the result of the wait kept, that same run stores false, since nobody opened the gate in time, and the new expectation fails with a message naming the cause. In a healthy run the test's thread gets through `retryInitialize` at once and opens the gate, the wait gives true, and `most` is still 1. If two removals overlap, the second one opens the gate, so the new flag is true but `most` is 2, and the existing check catches it. The two checks therefore cover different faults. I prefer this to measuring elapsed time, which would be fragile on a loaded machine.

The new flag is written under `removals.mutex`, like the counters beside it, and the final checks already hold that lock. I combine the value with `|=` so that the second removal, which does not wait, cannot overwrite what the first one recorded.

The last place is the destructor of `WorkingDirectory`. It calls the overload of `std::filesystem::current_path` that throws, and a destructor is `noexcept` by default, so a failure to go back would end in `std::terminate`. The `std::error_code` overload lets me report the failure through `EXPECT_FALSE` with the system's message, and the remaining tests still run.

A healthy service must pass every one of these tests as before, with the same expectations on the dropped call, the late call and the two removals. The failure paths are best tried by hand, for example by temporarily making the first removal block the message thread. As for headers, the shared record needs `<memory>` and the error code needs `<system_error>`, while `<future>` has no further use here once the promise is gone.

@@ -10,8 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 
@@ -92,6 +93,28 @@
     EXPECT_NE(taskThread, std::this_thread::get_id());
 }
 
+/** One call of performSyncApiClientTask on a thread of its own, and what became of it. The thread
+    shares this record, so a call that does not end is left behind instead of being joined. */
+struct SyncTaskCall {
+    std::atomic<bool> ran = false;
+    bool handedOver = false; // to be read once `returned` is open
+    Gate calling;
+    Gate returned;
+};
+
+std::shared_ptr<SyncTaskCall> callSyncTask(ServiceHarness::CoreService& core)
+{
+    auto call = std::make_shared<SyncTaskCall>();
+    std::thread([call, service = core.shared_from_this()]() mutable {
+        call->calling.open();
+        call->handedOver = service->performSyncApiClientTask(TaskPriority{8}, [call] { call->ran = true; });
+        // Let go of before the test hears of the return: the service is to go on the message thread.
+        service.reset();
+        call->returned.open();
+    }).detach();
+    return call;
+}
+
 // A worker waiting for a task that the task thread drops (the service shuts down while the task
 // still waits behind a running one) returns at once with a failure; after the shutdown the call
 // fails without waiting.
@@ -100,29 +123,26 @@
     ServiceHarness harness;
     auto& core = harness.core();
     TaskThreadBlocker blocker(core);
-    std::atomic<bool> ran = false;
-    std::promise<bool> handedOver;
-    auto result = handedOver.get_future();
-    Gate calling;
-    std::thread worker([&] {
-        calling.open();
-        handedOver.set_value(core.performSyncApiClientTask(TaskPriority{8}, [&] { ran = true; }));
+    const auto dropped = callSyncTask(core);
+    ASSERT_TRUE(dropped->calling.wait(kServiceWaitTimeout));
+    bool returned = false;
+    std::thread releaser([&] {
+        returned = dropped->returned.wait(kServiceWaitTimeout);
         // Only now may the running task end, so the waiting one is dropped, not run.
         blocker.release();
     });
-    ASSERT_TRUE(calling.wait(kServiceWaitTimeout));
-    // Joins the task thread, which ends once the worker's wait has ended.
+    // Joins the task thread, which ends once the releaser has let the running task go.
     core.shutdown();
-    if (result.wait_for(kServiceWaitTimeout) != std::future_status::ready) {
-        worker.detach();
-        FAIL() << "the wait for a dropped task did not end";
-    }
-    worker.join();
-    EXPECT_FALSE(result.get());
-    EXPECT_FALSE(ran);
-
-    std::thread([&] { EXPECT_FALSE(core.performSyncApiClientTask(TaskPriority{8}, [&] { ran = true; })); }).join();
-    EXPECT_FALSE(ran);
+    releaser.join();
+    ASSERT_TRUE(returned) << "the wait for a dropped task did not end";
+    EXPECT_FALSE(dropped->handedOver);
+    EXPECT_FALSE(dropped->ran);
+
+    const auto late = callSyncTask(core);
+    ASSERT_TRUE(late->returned.wait(kServiceWaitTimeout)) << "the call after the shutdown did not end";
+    EXPECT_FALSE(late->handedOver);
+    EXPECT_FALSE(late->ran);
+    EXPECT_FALSE(dropped->ran);
     EXPECT_THAT(harness.failedChecks(), IsEmpty());
 }
 
@@ -184,6 +204,7 @@
         int running = 0; // guarded by mutex
         int most = 0;    // guarded by mutex
         Gate firstMayEnd;
+        bool firstLetGo = false; // the first one's wait ended before its time-out; guarded by mutex
     } removals;
     ServiceHarness harness;
     CoreServiceTestAccess::setOutdatedFolderRemoval(harness.core(), [&removals](const std::filesystem::path&) {
@@ -195,11 +216,13 @@
         }
         // The first one is still running when the start-over comes; one running alongside it
         // lets it end, so that the message thread is not held for ever either.
+        bool letGo = false;
         if (call == 1)
-            removals.firstMayEnd.wait(kServiceWaitTimeout);
+            letGo = removals.firstMayEnd.wait(kServiceWaitTimeout);
         else
             removals.firstMayEnd.open();
         const std::lock_guard lock(removals.mutex);
+        removals.firstLetGo |= letGo;
         --removals.running;
     });
 
@@ -212,6 +235,8 @@
     }));
     const std::lock_guard lock(removals.mutex);
     EXPECT_EQ(removals.most, 1);
+    // Held by the first clean-up, the message thread would have opened the gate too late.
+    EXPECT_TRUE(removals.firstLetGo) << "the message thread waited for the first clean-up";
 }
 
 /** Runs in a working directory of its own and goes back to the previous one when it ends. */
@@ -221,7 +246,12 @@
     {
         std::filesystem::current_path(path);
     }
-    ~WorkingDirectory() { std::filesystem::current_path(m_previous); }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "could not go back to the previous working directory: " << error.message();
+    }
 
 private:
     std::filesystem::path m_previous;
